Inserting a node into a link whose two end nodes are both selected leaves the new node unselected, so the selected stretch has a hole in it. The new node should be selected in that case, so that later work on the selection includes it.

When a link is cut, the code gives the new node its two link records through nn.link and nn.linknum, refreshes the row index and returns p. Nothing there touches nn.flag, so the node keeps whatever flag it got at registration, which is probably 0. If both ends of the link carry KTVEC_NODE_SELECT, the user has selected the whole link, yet its new middle node is outside the selection. An operation that moves the selected nodes would then probably leave the new node behind and put a kink in the line.

The insertion step is the right place to handle this, because it has both end nodes and the new node at hand. Leaving it to callers would be worse: the click operation returns a status and not the index of the new node, so the host would have to search for that node before selecting it. I require both ends to be selected. A link with one selected end leads out of the selection, and selecting its new node would extend the selection beyond what the user chose.

I pass on only the select bit and do not copy the flag byte. KTVEC_NODE_FIND describes the result of the last search, and the library keeps its own list of found nodes, so a copied find bit could disagree with that list. With end flags 1 and 1, the new node has no select bit today and gets it afterwards. With flags 3 and 1 it also gets the select bit, but not the find bit. With flags 1 and 0 its flag stays as registration left it.

The flag is set after the new node has its links, so this step needs no memory and adds no failure path. The return value is still p. A test should insert into a link with both ends selected, with one end selected and with neither, and check nn.flag each time. One more case with the find bit on both ends should confirm that this bit is not inherited.

@@ -22,6 +22,15 @@
     for (int i = 0; i < from.linknum; ++i)
         if (from.link[i].node == to && from.link[i].id > 0) return &from.link[i];
     return ktv::first_record_to(from, to);
+}
+
+// Whether a node that goes in between `a` and `b` joins the selection: it
+// does when both ends are selected, since the whole link then belongs to
+// the selected stretch.  With one end selected the link leads out of the
+// selection, and the new node stays outside.  The find mark is not passed
+// on: it tells what the last search met, and the new node was not there.
+bool inside_selection(const _KTNODE &a, const _KTNODE &b) {
+    return (a.flag & KTVEC_NODE_SELECT) && (b.flag & KTVEC_NODE_SELECT);
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
 // anything changes, so a memory failure leaves the graph as it was.
 // Returns the id of a's record as stored (negative when a reaches b only
 // backward along a polyline), 0 when a and b are not linked (nothing is
-// inserted), or KTVEC_NO_MEMORY.
+// inserted), or KTVEC_NO_MEMORY.  The new node is selected when a and b
+// both are; otherwise the selection stays as it was.
 int CKTVector::minsertnode(int a, int b, double t) {
     KTV_EXPECT(a >= 0 && a < nodenum && b >= 0 && b < nodenum && ktv::first_record_to(node[a], b),
                "the two nodes are the ends of a link");
@@ -107,6 +117,8 @@
     own[1].area = -ba->area;
     nn.link = own;
     nn.linknum = 2;
+    // A link selected at both ends stays selected throughout.
+    if (inside_selection(na, nb)) nn.flag |= KTVEC_NODE_SELECT;
 
     if (KTLINEINFO *row = ktv::row_of(*this, nn.y)) msetlinenode1(row);
     return p;
